When a GFX font's character set holds several codes above 0xFF, the error suggests a --remap for the first one only, so the user fixes one character, runs again and meets the next. It also offers a free code when none is left. The error should give one --remap value that places all the characters above 0xFF, or say that they cannot all be placed and how many must be left out. The stderr note on empty glyph table entries should also say which codes are empty, shortened when there are many gaps. The suggestion for a single character stays as it is.

The weakness is in how checkCodes builds its advice after the GFX check has failed. It marks the codes up to kGfxLastCode that the set uses, searches for one free code, takes the first code above the limit, and puts that single pair into the hint. However many characters are out of range, the user learns about one of them.

Take a set of 0x20 to 0x7E plus 0x20AC and 0x2122. The present hint ends with "(--remap 0x20AC=0x7F)". The user follows it, and 0x2122 is still above 0xFF, so the same check fails again, this time suggesting 0x80. Ten such characters mean ten failed runs, and each time the user has to merge the new pair into the growing list by hand. Everything needed for the full answer is already in the codes span on the first run.

The second fault appears when no code is free. If the set holds every code from 0x01 to 0xFF and also 0x20AC, free stays 0 and the parenthesis is left out, but the hint still says that --remap places a character at a free code. That advice cannot be followed. A similar thing happens with a large set: 0x20 to 0x7E together with 0x4E00 to 0x9FA5 gets the suggestion 0x4E00=0x7F, although 20902 characters are above the limit and only 160 nonzero codes are free.

So I want to split the set first and then decide what to say. gfxCodes returns two vectors: the codes above the limit, each once and in the order of the set, and the free codes in the order in which they are handed out. gfxRemapHint compares their sizes. If the free codes suffice, it pairs the two vectors index by index; otherwise it reports both counts and the smallest number of characters to leave out.

I keep the present search order for free codes, 0x7F upwards and then 1 to 0x7E, with code 0 never offered. This means that a set with one character above 0xFF and a free code gets exactly the text it gets today. For the two-character example, the new hint ends with "(--remap 0x20AC=0x7F,0x2122=0x80)". For a set that runs up to 0x7E, handing out ascending codes after ASCII also keeps the placed characters next to the others, which avoids new gaps in the glyph table.

The pairs are joined by a bare comma because that is the form parseRemap takes. I considered cutting a long list at eight, as codeList does for the warning about unmapped characters, but a suggestion that ends in "and 5 more" cannot be pasted as an option value. The list is therefore complete whenever it appears. It can hold 255 pairs at most, since that is the number of codes from 1 to 0xFF, so the message stays bounded even if it grows long.

When the characters do not fit, I give no partial list. For the full 0x01 to 0xFF set plus 0x20AC, the new text says that --remap cannot place every character: 1 above 0xFF, 0 free codes; leave out at least 1. For the large range above it reports 20902 above, 160 free codes and at least 20742 to leave out. That number is the difference between the two counts. It holds whichever characters the user drops: leaving out a high one removes a demand, and leaving out a nonzero low one frees a code.

Repeated codes need care, because the span may hold the same character twice and a repeated FROM makes parseRemap fail. heldCodes gives one flag for each 16-bit code, and gfxCodes clears the flag of a high code once it has been collected, so a repeat is passed over. Searching the collected vector for each code would also work, but it becomes quadratic for a set of twenty thousand characters, while the flags cost one pass and a fixed small table.

The note from noteGfxTable has the same shortcoming in a milder form. It gives the first and last code, the number of entries and the number of empty ones, but the user has to work out where the gaps are before deciding whether to move or drop a character. gapList walks the table from first to last and names each run of missing codes, so the note can end with them.

With 0x20 to 0x7E and 0xA0 to 0xFF, the table has 224 entries, of which 33 are empty and take 231 bytes. The note stops there today. It will go on with ": 0x7F-0x9F" on the same line. A gap of one code is printed as a single value without a dash. The existing wording and the "warning: " threshold of 2048 bytes remain, so the new text follows the old line's content.

Here shortening does make sense, because the gaps are for reading and not for pasting. A set that takes every other code would otherwise print over a hundred runs. I use the limit that codeList already has, eight, and give it the name kMaxListed so that both lists follow one number. The cap counts runs and not codes, so one long gap never hides the others.

The run search in gapList looks at the flag after the current code, and it must not go past the table. The last code of the table is one that the set holds, so a run always ends before it; I still bound the loop by table.last, which makes this plain to a reader. The flags cover the 16-bit range, so the function is safe even for a set that has not been through checkCodes.

checkCodes receives the codes as they stand after any remapping, not the --remap text the user typed. The suggestion therefore covers the characters that are still out of range, and a user who already gave a --remap has to join the two lists. Passing the existing remap in would need a different signature, which tgw export and tgw build both depend on, and I do not think it is worth that. parseRemap also refuses surrogate codes; whether a set can reach this check with one in it still has to be checked, though the present hint would suggest it just the same.

A test should pin the single-character hint unchanged, the two-pair list for 0x20AC and 0x2122, and a set with 0x20AC twice, which must give one pair. It should also cover a set where the high characters exactly use up the free codes, and one with a single character more, which has to switch to the counts. For the note, a single empty code, one run, and nine separate gaps ending in "and 1 more" are the useful cases. Failures of other writers still return before the hint is built, so their messages do not change.

@@ -2,9 +2,10 @@
  * Holds the font-format options that commands share and the checks and notes made before
  * rendering. CFontFormatOptions registers --remap, --name and the format-choice flags on a CLI11
  * command. applyTo then checks each given option against the chosen writer's capability fields and
- * copies the choices into CWriterOptions. The free functions check --index and the code range and
- * print a note on the GFX glyph table. They also build comma-separated lists of format names by
- * filtering the outputWriters() table, so help and error text follow that table.
+ * copies the choices into CWriterOptions. The free functions check --index and the code range,
+ * suggest the --remap list that brings a set into a GFX font's range, and print a note on the GFX
+ * glyph table and its gaps. They also build comma-separated lists of format names by filtering the
+ * outputWriters() table, so help and error text follow that table.
  */
 #include "cli/font_formats.h"
 
@@ -25,14 +26,95 @@
     return std::string_view(writer.name) == "gfx";
 }
 
-// Lists at most eight codes, in order, as bare U+XXXX. Ten codes give eight followed by " and 2
-// more".
+// How many codes, or runs of codes, a message names before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Lists at most kMaxListed codes, in order, as bare U+XXXX. Ten codes give eight followed by
+// " and 2 more".
 std::string codeList(const std::vector<char16_t>& codes) {
     std::string out;
-    for (size_t i = 0; i < codes.size() && i < 8; ++i)
+    for (size_t i = 0; i < codes.size() && i < kMaxListed; ++i)
         out += format("%sU+%04X", i ? ", " : "", unsigned(codes[i]));
-    if (codes.size() > 8)
-        out += format(" and %zu more", codes.size() - 8);
+    if (codes.size() > kMaxListed)
+        out += format(" and %zu more", codes.size() - kMaxListed);
+    return out;
+}
+
+// One flag for each 16-bit code: whether `codes` holds it.
+std::vector<bool> heldCodes(std::span<const char16_t> codes) {
+    std::vector<bool> held(size_t(0xFFFF) + 1, false);
+    for (char16_t c : codes)
+        held[c] = true;
+    return held;
+}
+
+// A set as a GFX font sees it: the codes the format cannot hold, and the codes it could hold that
+// the set leaves free.
+struct CGfxCodes {
+    std::vector<char16_t> above; // codes above kGfxLastCode, each once, in the order of the set
+    std::vector<char16_t> free;  // codes up to kGfxLastCode, in the order they are handed out
+};
+
+CGfxCodes gfxCodes(std::span<const char16_t> codes) {
+    CGfxCodes result;
+    std::vector<bool> held = heldCodes(codes);
+    // A collected code loses its flag, so that a repeated one is passed over: --remap takes each
+    // FROM once.
+    for (char16_t c : codes)
+        if (c > kGfxLastCode && held[c]) {
+            result.above.push_back(c);
+            held[c] = false;
+        }
+    // The codes after ASCII come first, then 1..0x7E. Code 0 is never handed out.
+    for (unsigned c = 0x7F; c <= kGfxLastCode; ++c)
+        if (!held[c])
+            result.free.push_back(char16_t(c));
+    for (unsigned c = 1; c < 0x7F; ++c)
+        if (!held[c])
+            result.free.push_back(char16_t(c));
+    return result;
+}
+
+// What to do about the codes above kGfxLastCode, to follow the failure that names the first. The
+// --remap value is always complete, so that it can be pasted; when the free codes do not suffice
+// for it, the counts are given instead.
+// For ASCII 0x20–0x7E plus U+20AC and U+2122 it ends in "(--remap 0x20AC=0x7F,0x2122=0x80)".
+std::string gfxRemapHint(std::span<const char16_t> codes) {
+    const CGfxCodes split = gfxCodes(codes);
+    if (split.above.empty())
+        return {};
+    if (split.above.size() > split.free.size())
+        return format("; --remap cannot place every character: %zu above 0x%02X, %zu free code%s; "
+                      "leave out at least %zu",
+                      split.above.size(), unsigned(kGfxLastCode), split.free.size(),
+                      split.free.size() == 1 ? "" : "s", split.above.size() - split.free.size());
+    std::string pairs;
+    for (size_t i = 0; i < split.above.size(); ++i)
+        pairs += format("%s0x%04X=0x%02X", i ? "," : "", unsigned(split.above[i]),
+                        unsigned(split.free[i]));
+    return "; --remap FROM=TO places a character at a free code (--remap " + pairs + ")";
+}
+
+// The codes inside `table` that the set lacks, as runs: "0x7F-0x9F, 0xAD". At most kMaxListed runs
+// are named, the rest counted.
+std::string gapList(std::span<const char16_t> codes, const CGfxTable& table) {
+    const std::vector<bool> held = heldCodes(codes);
+    std::string out;
+    size_t gaps = 0;
+    for (unsigned c = table.first; c <= table.last; ++c) {
+        if (held[c])
+            continue;
+        const unsigned from = c;
+        while (c < table.last && !held[c + 1])
+            ++c;
+        if (++gaps > kMaxListed)
+            continue;
+        out += format("%s0x%02X", gaps > 1 ? ", " : "", from);
+        if (c > from)
+            out += format("-0x%02X", c);
+    }
+    if (gaps > kMaxListed)
+        out += format(" and %zu more", gaps - kMaxListed);
     return out;
 }
 
@@ -142,8 +224,8 @@
     return failure("--index belongs to --format " + takers);
 }
 
-// Writers without checkFont pass. Only a GFX failure gets the --remap hint; other writers'
-// failures are returned unchanged.
+// Writers without checkFont pass. Only a GFX failure gets the --remap hint, which covers all the
+// codes above the limit at once; other writers' failures are returned unchanged.
 Status checkCodes(const COutputWriter& writer, std::span<const char16_t> codes) {
     if (!writer.checkFont)
         return {};
@@ -151,37 +233,12 @@
     Status s = writer.checkFont(codes, CLineMetrics{});
     if (s || !isGfx(writer))
         return s;
-    // Suggest a code the font leaves free, the first after ASCII if it can.
-    std::vector<bool> used(kGfxLastCode + 1, false);
-    for (char16_t c : codes)
-        if (c <= kGfxLastCode)
-            used[c] = true;
-    unsigned free = 0;
-    // The search starts at 0x7F and goes up, then falls back to 1..0x7E. Code 0 is never
-    // suggested, so free == 0 means no free code was found.
-    for (unsigned c = 0x7F; c <= kGfxLastCode && !free; ++c)
-        if (!used[c])
-            free = c;
-    for (unsigned c = 1; c < 0x7F && !free; ++c)
-        if (!used[c])
-            free = c;
-    // The first code beyond the limit, in the order of codes, becomes FROM in the hint.
-    char16_t above = 0;
-    for (char16_t c : codes)
-        if (c > kGfxLastCode) {
-            above = c;
-            break;
-        }
-    std::string hint = "; --remap FROM=TO places a character at a free code";
-    // For a set holding ASCII 0x20–0x7E plus U+20AC, code 0x7F is free, so the hint reads
-    // "(--remap 0x20AC=0x7F)".
-    if (free)
-        hint += format(" (--remap 0x%04X=0x%02X)", unsigned(above), free);
-    return failure(s.error() + hint);
+    return failure(s.error() + gfxRemapHint(codes));
 }
 
 // Prints nothing for other writers, for an empty set, or for a table with no gaps. The "warning: "
-// prefix appears only when the empty entries take more than 2048 bytes.
+// prefix appears only when the empty entries take more than 2048 bytes. The line ends with the
+// empty codes, as gapList() names them.
 void noteGfxTable(const COutputWriter& writer, std::span<const char16_t> codes) {
     if (!isGfx(writer) || codes.empty())
         return;
@@ -192,10 +249,10 @@
     const size_t emptyBytes = table.empty * kGfxGlyphBytes;
     std::fprintf(stderr,
                  "tgw: %sthe GFX glyph table runs from 0x%02X to 0x%02X: %zu entries of %zu bytes "
-                 "(%zu bytes), %zu of them empty for codes the set lacks (%zu bytes)\n",
+                 "(%zu bytes), %zu of them empty for codes the set lacks (%zu bytes): %s\n",
                  emptyBytes > 2048 ? "warning: " : "", unsigned(table.first), unsigned(table.last),
                  table.entries, kGfxGlyphBytes, table.entries * kGfxGlyphBytes, table.empty,
-                 emptyBytes);
+                 emptyBytes, gapList(codes, table).c_str());
 }
 
 namespace {
